The connectors fuzzer writes connection lists only with an empty passkey, and the lists it writes hold no readable password, because no input can be sealed with the account key of the running process. So the saving and reopening of real secrets, and of files locked with the account and a passkey, goes unchecked. Please make the fuzzer round-trip connections that carry saved passwords, with and without a passkey, and confirm that a different passkey reveals no password. Each of the three secret protections should also return arbitrary bytes intact and refuse text sealed by the other two.

The existing round trip reads the input with an empty passkey, writes the list with an empty passkey, reads it back and compares. That covers names, folders, flags and kinds well, but it says little about secrets. A password in the input is protected text, and with an empty passkey it opens only with the account key it was sealed with. The fuzzer works with an account key of its own, made in a private folder for that process, so no input in a corpus can match it.

The check named "connections text" hints at the same thing. It demands that writing the list a second time gives byte-identical text. Sealing the same password twice probably gives different text each time, because the nonce is random, so this check can only hold while no password is really sealed. I therefore keep that check on the list as it was read, and I put the passwords into a separate copy called saved.

WithSecrets makes that copy. For each connection with SavePassword on, it sets Secret to "secret of " followed by the name and clears KeptSecret. The fixed prefix guarantees that the secret is not empty even when the name is, and the name still lets the fuzzer shape the bytes. I leave connections with SavePassword off alone, because a password there is not meant to be saved and the comparison would then expect something the format does not promise. KeptSecret has to be cleared because it is only written back while Secret is empty, so a leftover value would make the comparison fail for no good reason.

Take an input that yields one connection with Name "a", SavePassword on and a password text that does not open. At present Secret is empty, KeptSecret holds that text, and the round trip shows only that the text is carried along unchanged. With the new lines, saved holds the same connection with Secret "secret of a" and an empty KeptSecret. That list is written and read back with the empty passkey, and the result must equal saved, which requires the password to be sealed and opened again.

The second gap is the passkey itself. The constant "fuzz passkey" is used today only for reading the raw input, where it will hardly ever be the right one, and the results of those three calls are ignored. CheckLockedFile writes a list with that passkey instead. It then expects the text to report a passkey, not to be portable, to accept its own passkey and to refuse a second one. The connections and folders must read back equal, and the account key must not be reported as a different one. I compare with afDiffers rather than demand afFits, since afUnknown is a legal answer for a file without an account check.

CheckLockedFile runs on both list and saved. The original list may hold passwords that could not be opened, and these have to survive in a locked file as well, so running only saved would lose that case. Reading with the other passkey must give as many connections as were written, each with an empty Secret. I do not assert anything about KeptSecret or SavePassword for that reading, because the point here is that no password comes out.

A portable file would be the obvious third variant, but a portable save derives its key with 300000 iterations, and the fuzzer would pay for that on each input. The condition on CheapToDerive around the passkey calls exists to avoid exactly that kind of stall. So I test the portable protection one level lower, through ProtectSecret and UnprotectSecret, with a key derived once per process at KMinPortableIterations, which is 1000. This leaves the portable file writer outside the fuzzer, and I accept that for the sake of speed.

CheckProtections uses the raw input as the secret, so it sees arbitrary bytes, including zero bytes, and also invalid UTF-8, which a JSON string cannot deliver. It builds three protectors: the default one for the account alone, one with a passkey, and one that is portable. Each seals the input, and each then tries to open every sealed text. For the one-byte input "x", the present code only tries to open "x" as protected text and checks nothing about the outcome. With the new lines there are three sealed texts and nine attempts to open them: three must return "x" and six must be refused.

Empty input needs separate treatment. An empty secret is an empty text in every mode, so there is nothing that tells one protection from another, and the refusal check would make no sense. The new code checks that the sealed text is empty exactly when the secret is empty, and then moves on to the next protector. For a secret that is not empty, it also checks that the text decodes as Base64, because the text has to fit on one line of the file.

The two passkeys become constants, so the passkey that reads the raw input and the one that locks the files cannot drift apart. The existing calls keep the same passkey text and the same order, and no current check is loosened. The opening comment has to grow too, since it describes only the plain round trip. The seeds worth having are a connection with SavePassword on and an empty name, one whose password does not open, an empty input, and a short binary input. Each input now costs several more protect operations, which is probably tolerable because the only new key derivation happens once.

@@ -1,6 +1,8 @@
 // The connectors.json reader, the protector reader and the known-hosts reader on arbitrary bytes:
 // none may fail, and what the connections reader gives must write out as text that reads back
-// the same.
+// the same, also with saved passwords in it and when locked with a passkey. The bytes also serve
+// as a secret that each of the three protections must give back and the other two must refuse.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "Kv.Connectors.h"
 #include "Kv.KnownHosts.h"
@@ -17,6 +20,9 @@
 #include "KvFuzzWork.h"
 
 namespace {
+
+constexpr std::string_view KPasskey = "fuzz passkey";
+constexpr std::string_view KOtherPasskey = "another passkey";
 
 void Check(bool ACondition, const char* AWhat) {
     if (!ACondition) {
@@ -45,6 +51,63 @@
     return !iterations.is_number() || iterations.get<double>() <= 5000;
 }
 
+// No input is sealed with the account key of this process, so the reader gives no readable
+// password: here every connection that saves its password gets one.
+kv::TKvConnectors WithSecrets(kv::TKvConnectors AList) {
+    for (kv::TKvConnector& connector : AList) {
+        if (!connector.SavePassword)
+            continue;
+        connector.Secret = "secret of " + connector.Name;
+        connector.KeptSecret.clear();
+    }
+    return AList;
+}
+
+// The list in a file locked with the account and a passkey. A portable file is left out: each
+// save derives its key with KPortableIterations.
+void CheckLockedFile(const kv::TKvConnectors& AList, const kv::TKvFolderNames& AFolders) {
+    std::string text = kv::ConnectorsToJson(AList, KPasskey, false, AFolders);
+    Check(kv::JsonHasPasskey(text) && !kv::JsonIsPortable(text), "locked file kind");
+    Check(kv::JsonCheckPasskey(text, KPasskey), "the passkey opens its file");
+    Check(!kv::JsonCheckPasskey(text, KOtherPasskey), "another passkey opens a locked file");
+    Check(kv::JsonAccountKeyFits(text) != kv::afDiffers, "account key of a locked file");
+    Check(kv::ConnectorsFromJson(text, KPasskey) == AList, "locked connections round trip");
+    Check(kv::FoldersFromJson(text) == AFolders, "locked folders round trip");
+    kv::TKvConnectors shut = kv::ConnectorsFromJson(text, KOtherPasskey);
+    Check(shut.size() == AList.size(), "connections without the passkey");
+    for (const kv::TKvConnector& connector : shut)
+        Check(connector.Secret.empty(), "a password without the passkey");
+}
+
+// Account alone, account and passkey, portable: each opens its own texts and no others.
+void CheckProtections(std::string_view ASecret) {
+    static const std::array<kv::TKvProtector, 3> protectors = [] {
+        std::array<kv::TKvProtector, 3> made;
+        made[1].Passkey = KPasskey;
+        made[2].Portable = true;
+        Check(kv::DeriveKeyFromPasskey(KPasskey, kv::NewSalt(), kv::KMinPortableIterations,
+                                       made[2].Key),
+              "portable key");
+        return made;
+    }();
+    for (const kv::TKvProtector& sealer : protectors) {
+        std::string text = kv::ProtectSecret(sealer, ASecret);
+        Check(text.empty() == ASecret.empty(), "empty text for an empty secret only");
+        if (text.empty())
+            continue;
+        std::vector<uint8_t> bytes;
+        Check(kv::Base64Decode(text, bytes), "protected text is Base64");
+        for (const kv::TKvProtector& opener : protectors) {
+            std::string plain;
+            bool opened = kv::UnprotectSecret(opener, text, plain);
+            if (&opener == &sealer)
+                Check(opened && plain == ASecret, "secret round trip");
+            else
+                Check(!opened, "another protection opens a secret");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -59,6 +122,12 @@
     Check(kv::FoldersFromJson(text) == folders, "folders round trip");
     Check(kv::ConnectorsToJson(again, "", false, folders) == text, "connections text");
 
+    kv::TKvConnectors saved = WithSecrets(list);
+    std::string savedText = kv::ConnectorsToJson(saved, "", false, folders);
+    Check(kv::ConnectorsFromJson(savedText, "") == saved, "saved passwords round trip");
+    CheckLockedFile(list, folders);
+    CheckLockedFile(saved, folders);
+
     kv::TKvConnectorTemplate stored = kv::TemplateFromJson(input);
     Check(kv::TemplateFromJson(kv::TemplateToJson(stored)) == stored, "template round trip");
 
@@ -68,10 +137,11 @@
     Check(!hasPasskey || !kv::JsonCheckPasskey(input, ""), "an empty passkey opens a locked file");
     if (CheapToDerive(input)) {
         kv::TKvProtector protector;
-        kv::ProtectorFromJson(input, "fuzz passkey", protector);
-        kv::JsonCheckPasskey(input, "fuzz passkey");
-        kv::ConnectorsFromJson(input, "fuzz passkey");
+        kv::ProtectorFromJson(input, KPasskey, protector);
+        kv::JsonCheckPasskey(input, KPasskey);
+        kv::ConnectorsFromJson(input, KPasskey);
     }
+    CheckProtections(input);
     std::string plain;
     kv::TKvSecretBytes key;
     key.Resize(32);
